The hostile workbooks that the report zip test builds all carry a checksum of zero, whatever their entry holds. A reader that ignored the size limits and merely verified checksums would therefore also call them damaged, so a refusal does not show that the limits work. The entries should carry the true checksum of their content, and the test should confirm that the files whose declared size is honest are otherwise sound archives. Please also cover a part of 32 MiB, which is within the allowed part size but packed far more densely than a real sheet. The existing cases must stay.

The Python script that builds the hostile archives packs a local header and a central directory record by hand. In both struct.pack calls the field between the date 0x21 and csize is the CRC-32 of the entry, and both calls pass a literal 0. The content is either the single byte b'x' or a long run of spaces, and neither has that checksum, so each archive has a second defect that nobody asked for.

That defect weakens the test. According to report_limits.h, refusals of a damaged or oversized report all start with the same kDamagedReportText, so a checksum failure and a size refusal probably look alike to an assertion on that opening. A reader that had lost its size check but still verified checksums could end up with the right words for the wrong reason. The memory measurement catches part of this for a 256 MiB bomb, but it does not help with a part small enough to inflate comfortably.

The case that suffers most is one the suite does not have yet. The limits in report_limits.h allow a part of 64 MiB, and past a grace of 1 MiB they refuse one that inflates to more than 200 times its compressed size. The present bomb declares 256 << 20 bytes, so it breaks both limits and cannot tell them apart. A part of 32 MiB of spaces stays under the first limit and breaks only the second. With a zero checksum it would be refused even if the ratio check were gone, so the checksum has to be right before this case is worth adding.

In the stored branch the checksum is simply zlib.crc32(data), because the stored bytes are the content. In the deflate branch data holds compressed bytes, and taking the CRC of those would be wrong. I run the checksum over the same chunk as many times as the packer receives it, passing the previous value on as the starting value. This avoids building 256 MiB of spaces in one bytes object just to checksum it. Both headers then take the same crc variable, so they cannot disagree with each other.

The number of chunks becomes a variable, 32 for the new kind dense and 256 otherwise, and the declared size follows it. I also turn the condition on declared around: only lyingbomb declares 1000, and every other deflated kind declares its real size. Under the present expression, any kind other than bomb would get 1000, so dense would silently become a second lying archive.

Taking dense as the example input, the present script treats it like lyingbomb: 256 chunks, a declared size of 1000 and a checksum of 0. The new script packs 32 chunks, declares 33554432 bytes and writes the checksum of those spaces. Deflate reaches about 1030 to 1 on such content, so the entry takes roughly 33 KB, which fits the file limit of 80 * 1024, and its ratio is about five times the permitted 200. For bomb the content and the declared size stay the same, and only the checksum fields change from 0 to the true value.

Correct checksums could quietly break again, so the test should verify them independently. Python's zipfile has testzip, which reads each entry and returns the name of the first bad one, or None. For today's bomb it would return xl/workbook.xml, because the content does not match the zero checksum; with the true value it returns None. I run it on the generated file itself, just after the file size check, since a separate harmless sample would say nothing about the archives that are actually refused.

This check must not run for every kind. The entries of declared4g and zip64 announce sizes that their single byte cannot satisfy, and lyingbomb declares 1000 bytes for 256 MiB of content, so zipfile has no reason to accept them. A soundZip field in HostileZip marks the two kinds whose headers are honest, bomb and dense, and the other three set it to false. Their checksum still matches their content, but their size field remains the lie that they exist to tell.

One alternative is to match the detail after the common opening text, so that a size refusal is told apart from a checksum refusal. That would tie the test to the wording of a message for the user, and I would first have to check what each detail says. Making the archive sound apart from its size gives the same assurance without depending on any text. The existing four kinds keep their file size limits, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // Hostile and corrupt .xlsx containers: a part declared far too large, a ZIP64
-// size of a terabyte, zip bombs. Each is refused as damaged, without taking
-// the memory its headers ask for (measured in a child process of its own).
+// size of a terabyte, zip bombs, a part of allowed size packed too densely.
+// Each is refused as damaged, without taking the memory its headers ask for
+// (measured in a child process of its own). The checksums are those of the
+// content, so that a refusal does not come from a wrong checksum.
 
 #include "support/child_run.h"
 #include "tuner/report/report_file.h"
@@ -24,29 +26,41 @@
 method, zip64 = 0, False
 if kind in ('declared4g', 'zip64'):
     data = b'x'
+    crc = zlib.crc32(data)
     declared = 0xFFFFFFF0 if kind == 'declared4g' else 1 << 40
     zip64 = kind == 'zip64'
 else:
     packer = zlib.compressobj(9, zlib.DEFLATED, -15)
     chunk = b' ' * (1 << 20)
-    data = b''.join(packer.compress(chunk) for _ in range(256)) + packer.flush()
+    mib = 32 if kind == 'dense' else 256
+    data = b''.join(packer.compress(chunk) for _ in range(mib)) + packer.flush()
+    crc = 0
+    for _ in range(mib):
+        crc = zlib.crc32(chunk, crc)
     method = 8
-    declared = 256 << 20 if kind == 'bomb' else 1000
+    declared = 1000 if kind == 'lyingbomb' else mib << 20
 if zip64:
     extra = struct.pack('<HHQQ', 1, 16, declared, len(data))
     usize = csize = 0xFFFFFFFF
 else:
     extra, usize, csize = b'', declared, len(data)
-local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, method, 0, 0x21, 0, csize, usize, len(name), len(extra)) + name + extra
-cd = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, method, 0, 0x21, 0, csize, usize, len(name), len(extra),
+local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, method, 0, 0x21, crc, csize, usize, len(name), len(extra)) + name + extra
+cd = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, method, 0, 0x21, crc, csize, usize, len(name), len(extra),
                  0, 0, 0, 0, 0) + name + extra
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), len(local) + len(data), 0)
 open(path, 'wb').write(local + data + cd + end)
 )PY";
 
+// Prints the first entry that does not match its checksum, None when all do.
+const char* kBadEntryScript = R"PY(
+import sys, zipfile
+print(zipfile.ZipFile(sys.argv[1]).testzip())
+)PY";
+
 struct HostileZip {
     const char* kind;
     qint64 maxFileBytes;  // the file is this small on disk
+    bool soundZip;        // its headers are true: only the size or the ratio is wrong
 };
 
 class ReportZipBounds : public ::testing::TestWithParam<HostileZip> {};
@@ -61,6 +75,10 @@
             .isNull())
         << error.toStdString();
     EXPECT_LE(QFileInfo(path).size(), GetParam().maxFileBytes);
+    if (GetParam().soundZip) {
+        const QByteArray badEntry = runPython(QString::fromUtf8(kBadEntryScript), {path}, &error);
+        EXPECT_EQ(badEntry.trimmed(), QByteArray("None")) << error.toStdString();
+    }
     const QByteArray before = fileBytes(path);
 
     const ChildRun run = runInChild([&] {
@@ -75,9 +93,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportZipBounds,
-                         ::testing::Values(HostileZip{"declared4g", 200}, HostileZip{"zip64", 200},
-                                           HostileZip{"bomb", 600 * 1024},
-                                           HostileZip{"lyingbomb", 600 * 1024}),
+                         ::testing::Values(HostileZip{"declared4g", 200, false},
+                                           HostileZip{"zip64", 200, false},
+                                           HostileZip{"bomb", 600 * 1024, true},
+                                           HostileZip{"dense", 80 * 1024, true},
+                                           HostileZip{"lyingbomb", 600 * 1024, false}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
